The undo floor in the canvas benchmark restates the workload by hand: the image size in pixels, the factor of 2 between points and pixels, which strokes are wide, and how wide they are. The iteration counts of each benchmark and its floor are also written out separately. If someone changes the test canvas or its strokes, the floor silently goes on measuring a different picture and the comparison becomes meaningless. The canvas size, the stroke widths and the iteration counts should each be stated once and hold for both sides of a pair. What is drawn and timed today should stay the same.

A floor in this benchmark is only useful while it does the same job as the benchmark beside it. `BM_Floor_Undo` draws the polylines that `makeStroke` produces, so its points follow the workload. The rest of its setup does not: the image is created as 1536 by 2008, each point is multiplied by a literal 2, and the pen width is chosen by `i % 5 == 0 ? 16 : 4`. Each of these repeats something decided elsewhere.

The duplicated facts are easy to trace. `bigCanvas` creates its model with `{768, 1004}`, and 1536 by 2008 is that size at twice the scale. `makeStroke` makes every fifth stroke a highlighter of size 8 and the others pens of size 2, and 16 and 4 are those sizes doubled. The scale itself already has a name, because `CanvasModel` declares `kRetinaScale` as the pixel scale of the rendered image, with the value 2.

The values agree today, so no measurement is wrong. The weakness is that nothing keeps them in agreement. If I gave the highlighter a size of 12 in `makeStroke`, the canvas would replay wider strokes while the floor still drew them 16 pixels wide. The program would compile and run, and the gap between the two rows would be misleading without any sign of it.

I therefore put the canvas size into one constant, `kCanvasSize`, in points, and use it both for the model and for the floor's image. The floor computes its pixel size as `kCanvasSize` times `CanvasModel::kRetinaScale`, converted with `toSize()`. I considered asking the model through `pixelSize()`, but the floor would then need `bigCanvas()`, which commits all `kStrokes` strokes on its first call. Someone who runs the floor alone would wait for that work just to learn a size.

For the strokes, I introduce a small struct, `FloorLine`, which holds a polygon and a width, both in pixels. `toFloorLine` builds it from a `PointArray` by scaling the points and `size` with the same constant. The rule about every fifth stroke then remains only in `makeStroke`, where I also give it a name, `highlighter`, so that the style and the size visibly follow from one decision. At present the size is derived from the style, which is correct but takes a second look.

Two strokes show that the result is unchanged. Stroke 0 is a highlighter of size 8 that starts at (20, 20). The present floor draws it with width 16 from (40, 40), and `toFloorLine` gives 8 * 2 = 16 and the same starting point. Stroke 1 is a pen of size 2 that starts at (33, 49). It gets width 4 and starts at (66, 98) under both forms. The image is 768 * 2 by 1004 * 2, which is again 1536 by 2008. These are all small whole numbers, so neither the float `size` nor the conversion in `toSize()` introduces a rounding difference.

What happens inside the timed loop matters as much as the values. It would be tempting to store a finished `QPen` in `FloorLine`, but the present loop constructs the pen for each stroke, and moving that out would make the floor slightly cheaper than it is now. I store only the width and keep the `QPen` construction where it is. The polygons are still prepared before the loop, as they are today. The colour stays `QColor(i % 256, 0, 0)`: it is the floor's own choice and not a copy of the stroke's colour, so there is no duplication to remove there.

The floor's loop bound, `kStrokes - 1`, also deserves an explanation. One undo from the full history leaves every stroke but the last, and this is what the floor has to draw. The number is right, so I keep it and say why in a comment, because it looks like an off-by-one error to anyone who meets it for the first time.

The iteration counts are the remaining pairs: 3 for the two undo rows and 5 for the two save rows. I name them `kUndoIterations` and `kSaveIterations`, so a pair cannot drift apart when someone wants more runs. A shared registration helper passed to `Apply` could cover the time unit as well, but it would hide the plain `BENCHMARK` lines behind another function for little gain. The counts keep their values, so the registered rows stay the same.

No unit test fits here, because the file is itself a measuring program. The useful checks are that it still builds, that the same four benchmarks run with 3 and 5 iterations, and that the floor's image and widths match the numbers above. A further check by hand is to change `kCanvasSize` or a stroke size temporarily and confirm that the floor follows. The floor's timing should stay within normal noise, since the only difference in its loop is reading the width from the struct instead of choosing it by index.

@@ -21,11 +21,16 @@
 namespace {
 
 constexpr int kStrokes = 3000, kPoints = 300;
+constexpr QSizeF kCanvasSize(768, 1004);   // in points
+// A benchmark and its floor run equally often.
+constexpr int kUndoIterations = 3, kSaveIterations = 5;
 
 PointArray makeStroke(int i) {
     PointArray s;
-    s.style = i % 5 == 0 ? PointArray::Highlighter : PointArray::Pen;
-    s.size = s.style == PointArray::Pen ? 2 : 8;
+    // Every fifth stroke is a highlighter, the others are pens; sizes in points.
+    const bool highlighter = i % 5 == 0;
+    s.style = highlighter ? PointArray::Highlighter : PointArray::Pen;
+    s.size = highlighter ? 8 : 2;
     s.red = (i * 37) % 256; s.green = (i * 91) % 256; s.blue = (i * 53) % 256;
     const QPointF o(20 + (i * 13) % 700, 20 + (i * 29) % 940);
     for (int k = 0; k < 3; ++k) s.addPoint(o);
@@ -36,7 +41,7 @@
 
 CanvasModel& bigCanvas() {
     static CanvasModel* m = [] {
-        auto* c = new CanvasModel({768, 1004}, false, true, std::nullopt);
+        auto* c = new CanvasModel(kCanvasSize, false, true, std::nullopt);
         for (int i = 0; i < kStrokes; ++i) c->commitStroke(makeStroke(i));
         return c;
     }();
@@ -52,28 +57,39 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(kUndoIterations);
+
+// A stroke as the floor draws it: in pixels of the canvas image, not in points.
+struct FloorLine {
+    QPolygonF poly;
+    qreal width = 0;
+};
+
+FloorLine toFloorLine(const PointArray& s) {
+    FloorLine line;
+    for (const QPointF& p : s.points) line.poly << p * CanvasModel::kRetinaScale;
+    line.width = s.size * CanvasModel::kRetinaScale;
+    return line;
+}
 
 void BM_Floor_Undo(benchmark::State& state) {
-    QList<QPolygonF> lines;
-    for (int i = 0; i < kStrokes - 1; ++i) {
-        QPolygonF poly;
-        for (const QPointF& p : makeStroke(i).points) poly << p * 2;
-        lines << poly;
-    }
+    // One undo from the full history leaves every stroke but the last.
+    QList<FloorLine> lines;
+    for (int i = 0; i < kStrokes - 1; ++i) lines << toFloorLine(makeStroke(i));
+    const QSize pixels = (kCanvasSize * CanvasModel::kRetinaScale).toSize();
     for (auto _ : state) {
-        QImage img(1536, 2008, QImage::Format_ARGB32_Premultiplied);
+        QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < lines.size(); ++i) {
-            p.setPen(QPen(QColor(i % 256, 0, 0), i % 5 == 0 ? 16 : 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(lines[i]);
+            p.setPen(QPen(QColor(i % 256, 0, 0), lines[i].width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(lines[i].poly);
         }
         benchmark::DoNotOptimize(img.bits());
     }
 }
-BENCHMARK(BM_Floor_Undo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Floor_Undo)->Unit(benchmark::kMillisecond)->Iterations(kUndoIterations);
 
 void BM_Save(benchmark::State& state) {
     CanvasModel& m = bigCanvas();
@@ -87,7 +103,7 @@
         if (!r.ok) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(kSaveIterations);
 
 void BM_Floor_Save(benchmark::State& state) {
     const QImage img = DrawingFiles::render(bigCanvas(), {}).convertToFormat(QImage::Format_RGB32);
@@ -98,7 +114,7 @@
         w.write(img);
     }
 }
-BENCHMARK(BM_Floor_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Floor_Save)->Unit(benchmark::kMillisecond)->Iterations(kSaveIterations);
 
 } // namespace
 
